The simulator checks the values of --port and --jtag-port with two separate copies of the same rule, so a later change to what counts as a valid port could easily reach one option and miss the other. Keep that rule, together with its error message, in a single place that serves both options. Accepted values, message texts and exit code 2 must stay as they are.

Today main converts the text of --port with toUInt, tests portOk and the upper bound 65535, prints a message to stderr and returns 2 on failure. Inside the isSet(jtagOption) branch it does the same for --jtag-port. The two sequences differ only in the option they read, in the words "port" and "JTAG port" in the message, and in the field they fill. The second one also reuses the portOk flag declared for the first, which ties two independent checks together for no benefit.

I want one function, ReadPort, in an anonymous namespace above main. It takes the text and the wording for the message, and returns the port as std::optional<std::uint16_t>. I prefer that to a bool result with an output parameter, because the caller then needs no separate flag and cannot confuse a failure with port 0. Zero must remain a real result: SimOptions documents it as "any free port" for port and as a request to pick a free one for jtagPort. SharedRam already relies on std::shared_mutex, which is C++17, so std::optional asks for no newer language version, only its own include.

The exit code stays in main. ReadPort reports what is wrong with the text, while main decides that this ends the program with 2, as the comment above main says. The fields also have different types: port is a std::uint16_t and jtagPort is an int whose default, -1, means no JTAG endpoint. Returning the narrower type suits both, because the value has already passed the bound and widening it to int loses nothing. The explicit casts in main can then go, and a single cast remains after the check. The isSet test has to stay around the second call, otherwise a run without --jtag-port would no longer keep that -1.

Take --port 70000. At present toUInt succeeds with 70000, the comparison with 65535 rejects it, and the message ends in "invalid port '70000'" before main returns 2. With ReadPort the same comparison fails, the wording "port" is inserted into the format, the text is identical, and the empty optional makes main return 2. For --jtag-port 0, both versions store 0 in options.jtagPort, because the test is on whether the optional holds a value and not on the number. The order is kept too: if both options are bad, --port is checked first and only its message appears.

A test should run the program with each option set to a word, to 65536 and to an empty value, and pin the exact stderr text and exit code 2. The values 0 and 65535 should be accepted for both options, since these are the ends of the range. One case with both options invalid would fix which message wins. The existing behaviour already meets these expectations, so the same checks can run before and after the change.

@@ -6,6 +6,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The TCP port written in text; 0 is valid. Text that is not an unsigned number fails toUInt, and
+// "70000" parses but is above 65535: both print a message, which calls the value what, and give no
+// port.
+std::optional<std::uint16_t> ReadPort(const QString& text, const char* what) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        std::fprintf(stderr, "tidewatch-sim: invalid %s '%s'\n", what, qPrintable(text));
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+} // namespace
 
 // Reads the options into SimOptions and hands them to RunSimulator, whose result becomes the exit
 // code. A bad port, a bad JTAG port or a missing default firmware ends the program with 2 before
@@ -72,24 +90,16 @@
     parser.process(app);
 
     Sim::SimOptions options;
-    bool portOk = false;
-    // Text that is not an unsigned number fails toUInt and clears portOk. "70000" parses but is
-    // above 65535, so it is rejected too.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tidewatch-sim: invalid port '%s'\n", qPrintable(parser.value(portOption)));
+    const std::optional<std::uint16_t> port = ReadPort(parser.value(portOption), "port");
+    if (!port)
         return 2;
-    }
-    options.port = static_cast<std::uint16_t>(port);
+    options.port = *port;
     // Without --jtag-port, options.jtagPort keeps the value SimOptions starts with.
     if (parser.isSet(jtagOption)) {
-        const uint jtagPort = parser.value(jtagOption).toUInt(&portOk);
-        if (!portOk || jtagPort > 65535) {
-            std::fprintf(stderr, "tidewatch-sim: invalid JTAG port '%s'\n",
-                         qPrintable(parser.value(jtagOption)));
+        const std::optional<std::uint16_t> jtagPort = ReadPort(parser.value(jtagOption), "JTAG port");
+        if (!jtagPort)
             return 2;
-        }
-        options.jtagPort = static_cast<int>(jtagPort);
+        options.jtagPort = *jtagPort;
     }
     options.qemuProgram = parser.value(qemuOption);
     options.faults = parser.values(faultOption);
